Recorded shortcuts on letter and digit keys are mistaken for typing. When Ctrl+C and Ctrl+V come in quick succession, the converter treats them like plain presses of c and v and can join them into a text, so replaying the macro types letters instead of copying and pasting.

A text key pressed while a modifier is held should be recorded as a key combination and never become part of a text. Single keys pressed directly before such a shortcut should come out ahead of it, and typing that follows should still be recorded as it is now.

The cause is in `is_single_key_text`. It asks for a key press that is not a marker and whose key satisfies `is_text_key`, and it stops there. `is_text_key` receives only the `Key`, and its contract says that such keys feed a text run when no modifier is held. The caller therefore has to check `modifiers`, and this predicate does not, so Ctrl+C counts as a typed c.

Take Ctrl+C at 1000 followed directly by Ctrl+V at 1300, with no marker later on. In `pending_text` both events pass the loop condition, and their gap of 300 is within the 499 ms allowed inside a run, so they are joined as if someone had typed "cv". With the modifier test in place, the loop breaks at the first of them and gathers nothing. In `step`, each one then reaches a branch of its own that calls `key_action`, in the order of the recording.

Tightening the predicate alone is not enough. At present, Ctrl+C and Ctrl+V directly before a marker pass the scan for single keys that lead straight up to a marker, so each is written as a key row and the marker's text follows. If they only stopped being single keys, they would fall through to the handling of the remaining keys. That code probably takes the next text as soon as it has written its key, which would put the typed text between the two shortcuts. So I give these presses their own class, `is_chord`, and handle it before the single-key branch.

The chord branch looks for a pending text but takes it only when its timestamp is no later than the chord's. A run carries the time of its first character, so a marker can stand behind the chord in the list and still have started earlier; that text belongs first. A later text is left alone, and the walk writes it when it reaches the marker. This changes one more result: a click between a shortcut and a later text is no longer overtaken by that text because of the shortcut.

Plain keys in front of a chord need a decision too. With a plain a at 1000 and Ctrl+C at 1200, the present scan in `step` runs over both, and `pending_text` starting at the a joins them. I extend the existing rule for markers: single keys that lead straight up to a chord are written one by one as key rows. The a becomes a key row and the combination follows, so nothing has to wait for a text that the chord has already cut off.

Keys written that way must not be gathered again later. The file already has a mechanism for this in `consumed_`, which `consume_up_to_marker` fills with the run and the marker that ends it. The same bookkeeping fits a chord exactly, so I generalise the function to `consume_up_to` and rename its parameter and that of `run_start_before`. Moving `text_cursor_` past the chord instead would be shorter, but it could skip keys that a release separates from the chord and that still wait to be gathered.

The gathering loop needs a matching adjustment. Its condition stops at the first event that is not a single-key text, and a chord is now such an event. A search that starts at or before a chord already written would end there and miss plain keys pressed after it. I therefore test `consumed_` first and pass over whatever is in it, and only then break on an event that is not a single key. A chord that has not been written yet is not in the set, so it still ends the run.

`next_single_key_follows` needs no change in its logic. It continues only past keys for which `is_text_key` is false, so Ctrl+C reaches the return statement, and the tightened predicate makes that false. Its comment speaks of key presses being looked past in general, which would mislead now that a chord ends the search, so I correct it.

I treat every modifier alike, Shift included. The gathered text comes from `key_to_string`, which gives "a" for KeyA whatever is held, so a shifted key joined into a run would lose its Shift anyway. Non-text keys with a modifier, such as Ctrl+Enter, were never single-key text and stay outside the new class. Presses without modifiers and with no chord near them go through the same decisions as before.

Tests should pin Ctrl+C and Ctrl+V 300 ms apart as two combination rows with no text row, and the same pair directly before a text run as both combinations and then the text. A plain a directly before Ctrl+C should give the key row first. Two more cases are worth having: a text run listed after the chord but stamped earlier, which should come out first with the chord still present, and two quick plain keys after a chord, which should still be gathered as text.

@@ -32,11 +32,16 @@
 constexpr std::uint64_t kTextGap = 499;  // the longest pause inside one run of single keys
 
 // A typed run arrives as an F1 press with the characters in its text field, so F1 is kept out of
-// both key classes below. The text is not tested here; code that needs it must check that it is
+// every key class below. The text is not tested here; code that needs it must check that it is
 // present.
 bool is_marker(const CapturedEvent& e) { return e.event.kind == InputKind::KeyPress && e.event.key.code == KeyCode::F1; }
+// is_text_key knows the key alone; the key counts as typing only while no modifier is held.
 bool is_single_key_text(const CapturedEvent& e) {
-    return e.event.kind == InputKind::KeyPress && !is_marker(e) && is_text_key(e.event.key);
+    return e.event.kind == InputKind::KeyPress && !is_marker(e) && is_text_key(e.event.key) && e.modifiers.empty();
+}
+// A text key pressed with a modifier, such as Ctrl+C: a combination, never a part of a text.
+bool is_chord(const CapturedEvent& e) {
+    return e.event.kind == InputKind::KeyPress && !is_marker(e) && is_text_key(e.event.key) && !e.modifiers.empty();
 }
 bool is_other_key(const CapturedEvent& e) {
     return e.event.kind == InputKind::KeyPress && !is_marker(e) && !is_text_key(e.event.key);
@@ -195,18 +200,18 @@
         last_action_time_ = t;
     }
 
-    // The first index of the single-key text presses that directly precede `marker`.
-    std::size_t run_start_before(std::size_t marker) const {
-        std::size_t s = marker;
+    // The first index of the single-key text presses that directly precede `end`.
+    std::size_t run_start_before(std::size_t end) const {
+        std::size_t s = end;
         while (s > 0 && is_single_key_text(ev_[s - 1])) --s;
         return s;
     }
 
-    // Marks the single keys leading up to the marker, and the marker itself, so that pending_text
-    // does not join them into a second text. With keys at 3 and 4 and the marker at 5, indices 3
-    // to 5 are marked.
-    void consume_up_to_marker(std::size_t marker) {
-        for (std::size_t k = run_start_before(marker); k <= marker; ++k) consumed_.insert(k);
+    // Marks the single keys leading up to the marker or chord at `end`, and that event itself, so
+    // that pending_text does not join them into a second text. With keys at 3 and 4 and the marker
+    // at 5, indices 3 to 5 are marked.
+    void consume_up_to(std::size_t end) {
+        for (std::size_t k = run_start_before(end); k <= end; ++k) consumed_.insert(k);
     }
 
     // The one place where a text found ahead is written. The marker is noted as processed so that
@@ -216,7 +221,7 @@
         text_cursor_ = p.index_after;
         if (p.from_marker) {
             processed_markers_.insert(p.marker_index);
-            consume_up_to_marker(p.marker_index);
+            consume_up_to(p.marker_index);
         }
     }
 
@@ -224,8 +229,8 @@
     // event is a single-key text press at most 499 ms after the one at `i`.
     bool next_single_key_follows(std::size_t i) const {
         for (std::size_t k = i + 1; k < ev_.size(); ++k) {
-            // Only key presses are looked past; a release, a move or a button press in between
-            // ends the search with false.
+            // Only presses of non-text keys are looked past; a chord, a release, a move or a
+            // button press in between ends the search with false.
             if (ev_[k].event.kind == InputKind::KeyPress && !is_text_key(ev_[k].event.key)) continue;
             return is_single_key_text(ev_[k]) && gap(ev_[k].timestamp_ms, ev_[i].timestamp_ms) <= kTextGap;
         }
@@ -250,10 +255,12 @@
         std::optional<std::size_t> first;
         std::size_t k = a;
         // Joins single keys from a on until another kind of event or too long a pause. Keys at 0,
-        // 400 and 900 give a run of the first two, because the last gap is 500. Consumed keys are
-        // passed over and do not count for the pause.
-        for (; k < ev_.size() && is_single_key_text(ev_[k]); ++k) {
+        // 400 and 900 give a run of the first two, because the last gap is 500. Consumed events are
+        // passed over and do not count for the pause: a chord already written does not hide the
+        // keys after it, while one still to come ends the run.
+        for (; k < ev_.size(); ++k) {
             if (consumed_.contains(k)) continue;
+            if (!is_single_key_text(ev_[k])) break;
             if (first && gap(ev_[k].timestamp_ms, previous_ts) > kTextGap) break;
             if (!first) {
                 first = k;
@@ -300,18 +307,28 @@
             // A marker taken ahead by an earlier step is passed over. A one-byte text, which
             // pending_text turns down, becomes a text row here.
             if (processed_markers_.contains(i) || !e.text) return;
-            consume_up_to_marker(i);
+            consume_up_to(i);
             text_action(*e.text, t);
             processed_markers_.insert(i);
             text_cursor_ = i + 1;
             return;
         }
+        if (is_chord(e)) {
+            // Only a text that started no later than the chord is taken here, and goes first. A
+            // later one waits for its own step, so that what lies in between keeps its place.
+            if (i >= text_cursor_) {
+                if (auto p = pending_text(i); !unusable(p) && p->timestamp <= t) take(*p);
+            }
+            key_action(i);
+            consume_up_to(i);
+            return;
+        }
         if (is_single_key_text(e)) {
             std::size_t k = i + 1;
             while (k < ev_.size() && is_single_key_text(ev_[k])) ++k;
-            // Single keys that lead straight up to a marker are written one by one as key rows;
-            // the marker's text follows as a row of its own.
-            if (k < ev_.size() && is_marker(ev_[k])) {
+            // Single keys that lead straight up to a marker or a chord are written one by one as
+            // key rows; the marker's text or the chord follows as a row of its own.
+            if (k < ev_.size() && (is_marker(ev_[k]) || is_chord(ev_[k]))) {
                 key_action(i);
                 return;
             }
